The redraw benchmark can print figures that do not describe what it claims to measure. If an error ends a redraw partway, that shortened round is still timed like a full one, the median comes out too low, and the program exits with 0. The byte total also includes the warm-up rounds, although the heading names just the measured ones. A redraw that an error cuts short should stop the run with a message on stderr, no figures and exit status 1. The byte count should cover the same rounds as the times, so that the printed numbers can be trusted against the 2 ms target.

The loop takes a time before and after `runUserAction`, and from round index 20 on it pushes the difference into `micros` unconditionally. `runUserAction` is `noexcept` and catches whatever its handler throws, so the loop gets no sign that something went wrong. `ChannelPanel::display()` is documented to end at the write whose nested handler fails and to pass the error on. Such an error therefore also leaves the `for` over the panels, and the panels after the failing one are not drawn in that round. The sample is then too short, but it is recorded as a redraw of four panels.

The damage is not limited to the failing round. Suppose the odd set, `records(1)`, raises an error in the first panel. In every odd round the other three panels are skipped and keep showing `records(0)`. The next even round writes `records(0)` again, so those three panels probably change nothing and run no nested handlers. All 400 samples are then short, yet the present lines print a median, p10 and p90 from them beside the 2 ms target. With the new lines the run stops at round index 1, which is the second round and still a warm-up round. It prints that round 2 of 420 ended in an error, and it returns 1.

That example also decides between dropping bad samples and stopping. Skipping just the failed round would still keep the cheap round after it, so I would have to track the state of the previous round as well. I would also have to handle an empty `micros`, where `micros.size() - 1` wraps around. The same two sets alternate throughout, so an error that occurs once will most likely occur again two rounds later. Stopping at the first incomplete round is simpler and more honest than a median over whatever is left.

To detect the error I set a `complete` flag as the last statement inside the handler passed to `runUserAction`. It stays false exactly when something was thrown before that point, whatever its type. Counting message boxes would be the other way, but it would tie the result to how errors are shown, and a box raised by `processEvents()` between rounds would need separate treatment. The flag costs one store inside the timed section, which is negligible against a redraw measured in microseconds.

The byte total has a similar mismatch. `port.bytes` grows from the moment the port exists, so the 20 warm-up rounds are in it, while the heading says 400 rounds. If each redraw sent four "!I" commands of 9 bytes, that would be 36 bytes per round. The present lines would then report 15120 bytes for 420 rounds, and the new lines report 14400 for the 400 that were timed. I take the difference of `port.bytes` around each redraw and add it up under the same condition that records the time. This also leaves out anything written outside a redraw.

Time, bytes and completeness now belong to one redraw, so I put them in a small `Redraw` struct returned by a `redraw` function in the anonymous namespace. The timed section still holds the same `runUserAction` call over the same panels, and the byte counter is read outside the two clock readings. The warm-up count gets a name, because it is now needed in the loop bound, in the measuring condition and in the error message.

For a run without errors the timing samples are chosen as before: 20 rounds are discarded and 400 are kept. The percentile lines and their text do not change; just the byte number becomes smaller if the warm-up rounds sent anything. The non-zero exit status is new, so a script that runs the benchmark will notice a broken display, which is the intention. The comment at the top of the program has to mention it.

A check of this should pin down two things. With a handler made to throw, the run must end with status 1 and print no median line. In a clean run, the byte total must equal the sum over the 400 measured redraws, which can be compared with a run whose warm-up count is set to another even number.

@@ -3,7 +3,8 @@
 
 // Time of one redraw of the four channel panels (what the main window does after a
 // reply), when every record differs from what the panels show, so that every write
-// changes its control and runs its nested handler. Prints the median and spread.
+// changes its control and runs its nested handler. Prints the median and spread, or
+// exits with 1 and no figures when an error cuts a redraw short.
 #include <QApplication>
 #include <algorithm>
 #include <array>
@@ -81,6 +82,32 @@
     return d;
 }
 
+// One timed redraw of the four panels. An error ends it at the failing write and
+// leaves the panels after that undrawn: it is then not complete, and its time and
+// that of the next redraw say nothing.
+struct Redraw {
+    double micros = 0;
+    long long bytes = 0; // what its nested handlers sent
+    bool complete = false;
+};
+
+Redraw redraw(const std::array<std::unique_ptr<ChannelPanel>, channelCount>& panels,
+              const SinkPort& port)
+{
+    Redraw result;
+    const long long bytesBefore = port.bytes;
+    const auto t0 = std::chrono::steady_clock::now();
+    runUserAction([&] {
+        for (const auto& p : panels)
+            p->display();
+        result.complete = true;
+    });
+    const auto t1 = std::chrono::steady_clock::now();
+    result.micros = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    result.bytes = port.bytes - bytesBefore;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,19 +132,23 @@
     QApplication::processEvents();
 
     const std::array<TChData, 2> sets{records(0), records(1)};
+    constexpr int warmupRounds = 20; // the first rounds warm caches and font lookups
     constexpr int rounds = 400;
     std::vector<double> micros;
     micros.reserve(rounds);
-    for (int i = 0; i < rounds + 20; ++i) {
+    long long bytes = 0; // sent in the measured rounds
+    for (int i = 0; i < warmupRounds + rounds; ++i) {
         chdata = sets[static_cast<std::size_t>(i % 2)]; // a reply has just replaced them all
-        const auto t0 = std::chrono::steady_clock::now();
-        runUserAction([&] {
-            for (auto& p : panels)
-                p->display();
-        });
-        const auto t1 = std::chrono::steady_clock::now();
-        if (i >= 20) // the first rounds warm caches and font lookups
-            micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        const Redraw drawn = redraw(panels, port);
+        if (!drawn.complete) {
+            std::fprintf(stderr, "round %d of %d ended in an error: no figures\n", i + 1,
+                         warmupRounds + rounds);
+            return 1;
+        }
+        if (i >= warmupRounds) {
+            micros.push_back(drawn.micros);
+            bytes += drawn.bytes;
+        }
         QApplication::processEvents(); // let the redraws happen between replies
     }
     std::sort(micros.begin(), micros.end());
@@ -127,6 +158,6 @@
     std::printf("filltable, four panels, every record changed (%d rounds):\n", rounds);
     std::printf("  median %.3f ms   p10 %.3f ms   p90 %.3f ms   max %.3f ms   (target <= 2 ms)\n",
                 at(0.5) / 1000, at(0.1) / 1000, at(0.9) / 1000, micros.back() / 1000);
-    std::printf("  %lld bytes of current commands sent\n", port.bytes);
+    std::printf("  %lld bytes of current commands sent\n", bytes);
     return 0;
 }
